When a script gives the program something other than a well-formed status object, the resulting failure says little or misleads. A script Error becomes a failure with an empty errorString, so its message is lost. An errorString or errorCode explicitly set to undefined or null arrives as the literal word "undefined" or "null", and an innerResult set to undefined becomes a blank inner failure. A value that is not an object is accepted silently. The Error's text should survive, unset keys should count as absent, and non-object values should be reported in the log.

statusResultFromScript reads whatever a script hands over by asking for named properties, and it trusts that the value is an object with those keys. The comment at its start states the fallback: a missing key reads as false, so a value without isNull is a real result and one without isSuccessful is a failure. That default is sensible, but it means that quite different mistakes in a script all end as a failure without text, or with a wrong one.

The most costly case is an Error. In Qt Script, calling a function that throws returns the thrown value, and a script may also catch an Error and return it. Such an object normally has neither isSuccessful nor errorString. Take new Error("disk full"): successful is false, the errorString property is invalid, and the present conditional therefore stores QString(). The program learns that something failed, while the one sentence that explains it is dropped. With the new lines the same object is still a failure, but its errorString is "Error: disk full".

I take the text from value.toString() rather than from the message property, because toString() also includes the kind of error, and a TypeError points at a bug in the script where a plain Error may be a deliberate report. The text is used only if errorString is empty and the result is not successful. A script that attaches its own errorString to an Error has chosen its wording, and that wording wins. An Error that is explicitly marked isSuccessful gets no error text, since a success with an error message would contradict itself.

The second problem is the isValid() test on errorString and errorCode. A key that is absent gives an invalid QScriptValue, but a key that is present and holds undefined or null gives a valid one, and toString() turns it into a word. For { isSuccessful: false, errorString: undefined, errorCode: null } the present lines store "undefined" as the message and "null" as the code. Code that compares error codes then meets a code nobody assigned. Under the new lines both are empty, exactly as if the keys were absent. Other values convert as before, so a numeric errorCode of 42 is still "42".

The innerResult check has a similar gap. It already stops for an invalid value and for null, but not for undefined. A script that writes innerResult: cause, where cause was never assigned, therefore goes on to the conversion of undefined, which probably attaches a blank failure as the cause. One helper, isMissing, now answers the question for both the text keys and the inner result, so the two checks cannot drift apart again. Because it returns before the depth check, an undefined innerResult at the depth limit no longer counts as a dropped level either.

That leaves values that are not objects at all, such as a function that forgets its return statement, or throw "disk full" with a bare string. Reading properties from them yields nothing, so they become a failure with no text. I considered putting an explanation into errorString, but that would have the converter invent a message that may end up in front of a user, and callers may distinguish an empty text today. I keep the result as it is and write a warning instead, since this is a mistake in the script and the log is where its author will look.

The warning should say what arrived. toString() alone cannot separate the boolean false from the string "false", and an invalid QScriptValue prints as nothing. describeValue therefore names the kind: the bare string above is logged as the string "disk full", a forgotten return as undefined, and an invalid value as no value. The function goes on after the warning, so the properties are still read and the documented defaults still apply.

Inner results need no handling of their own for Errors. As the comment at the top of the file says, both directions recurse through the engine's conversion for StatusResult, so { isSuccessful: false, innerResult: e } runs the same code for e and keeps its message one level down. An innerResult that is a string or a number also passes through there and is reported by the same warning. That comment should gain a sentence on Errors and on values that are not objects, because this is now part of what the way back promises.

A test should pin down an Error with and without its own errorString, and an Error used as innerResult. It should also check undefined and null for both text keys, and that an explicit undefined innerResult leaves hasInnerResult() false. For a non-object value it should expect the warning together with a failure whose errorString is still empty. An ordinary object with all its keys set should convert without any warning from the new check.

@@ -3,6 +3,8 @@
  * "innerResult". Both ways recurse through the engine's conversion for StatusResult rather than by
  * calling themselves, so these two functions must be registered as that conversion for a chain to
  * be followed. The payload goes out as "result", and the way back does not read it.
+ * On the way back a script Error becomes a failure that carries the error's text, and a value that
+ * is not an object becomes a failure without a text and is reported in the log.
  */
 #include "bindings/statusresultconverters.h"
 
@@ -33,6 +35,34 @@
         return engine->newVariant(result.resultValue());
     return QScriptValue();
 }
+
+// A key that a script sets to undefined or null says no more than a key it leaves out.
+bool isMissing(const QScriptValue &value)
+{
+    return !value.isValid() || value.isUndefined() || value.isNull();
+}
+
+// Empty for a missing text, which would otherwise read as the word "undefined" or "null".
+QString textProperty(const QScriptValue &object, const QString &name)
+{
+    const QScriptValue text = object.property(name);
+    return isMissing(text) ? QString() : text.toString();
+}
+
+// Names a value that is not an object for a warning. The kind is part of it, so that the string
+// "false" can be told from the boolean.
+QString describeValue(const QScriptValue &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.isString())
+        return QStringLiteral("the string \"%1\"").arg(value.toString());
+    if (value.isNumber())
+        return QStringLiteral("the number %1").arg(value.toString());
+    if (value.isBool())
+        return QStringLiteral("the boolean %1").arg(value.toString());
+    return value.toString();
+}
 } // namespace
 
 QScriptValue statusResultToScript(QScriptEngine *engine, const StatusResult &result)
@@ -57,6 +87,10 @@
 
 void statusResultFromScript(const QScriptValue &value, StatusResult &result)
 {
+    // Such a value has no keys at all and ends as a failure without a text, so the log has to tell
+    // what the script handed over.
+    if (!value.isObject())
+        qWarning() << "statusResultFromScript: expected an object, got" << qPrintable(describeValue(value));
     // A missing key reads as false, so an object without isNull is taken as a real result, and one
     // without isSuccessful as a failure.
     if (value.property(QStringLiteral("isNull")).toBool()) {
@@ -64,13 +98,16 @@
         return;
     }
     const bool successful = value.property(QStringLiteral("isSuccessful")).toBool();
-    const QScriptValue errorString = value.property(QStringLiteral("errorString"));
-    const QScriptValue errorCode = value.property(QStringLiteral("errorCode"));
+    QString errorString = textProperty(value, QStringLiteral("errorString"));
+    // An Error that a script threw or returned normally has no errorString, but its own text tells
+    // what went wrong. A text set by the script takes precedence.
+    if (errorString.isEmpty() && !successful && value.isError())
+        errorString = value.toString();
     result.setIsSuccessful(successful);
-    result.setErrorString(errorString.isValid() ? errorString.toString() : QString());
-    result.setErrorCode(errorCode.isValid() ? errorCode.toString() : QString());
+    result.setErrorString(errorString);
+    result.setErrorCode(textProperty(value, QStringLiteral("errorCode")));
     const QScriptValue inner = value.property(QStringLiteral("innerResult"));
-    if (!inner.isValid() || inner.isNull())
+    if (isMissing(inner))
         return;
     // The outermost result is read at depth 0 and its first inner one at 1, so 64 inner results
     // are kept and the 65th is dropped, while the levels above it stay intact.
